At start-up, the check whether a data file is there, absent or unopenable gives its answer in two halves: a returned value and a flag that the caller must declare and pass in. Callers that only want to know whether the file is absent must still combine both halves, each with its own condition, and the rates check needs nested branches for it. Please make the whole outcome come back as one result, so that these conditions read directly. Messages, created files and the treatment of files that exist but cannot be opened must stay exactly as they are.

openIfExists has three outcomes: the file opened, the file does not exist, or the file could not be opened for some other reason. Today it returns a std::optional<DataFile> and writes the distinction between the last two into a bool& parameter. Each caller therefore declares `bool missing = false;` before the call, although the function itself starts by setting `missing = false`. The reader has to join the return value and the flag to learn what happened.

This shows most in the two functions that never use the opened file. ensureEmptyFile tests `!openIfExists(name, missing) && missing`, and ensureRecordFile tests `openIfExists(name, missing) || !missing` to return early. Both work only because && and || evaluate the call before they read the flag. Both are also longer than they need to be: missing becomes true only in the catch block, which returns std::nullopt, so a true flag already implies that there is no file. The first condition is just "missing" and the second is just "not missing".

I want to return both facts together in a small struct, OpenedFile, with a file member and a missing member. The two existence checks then become `openIfExists(name).missing` and its negation. readLedgerParams and checkRates, which do need the file, take the result apart with a structured binding and keep the names f and missing, so the code that uses those names can stay as it is.

An alternative is to use fileExists from file_io.h for the two functions that only ask about existence. I reject it because it is a different question. The present code acts only on IoError::FileNotFound from an actual attempt to open, and a separate existence test may well classify an unreachable path or a dangling link differently. Another option is to return an enum and pass the DataFile out separately, but that only swaps which half travels through a parameter.

One language detail shapes the code. DataFile deletes its copy constructor and has no move constructor, so neither an optional holding it nor a struct around that optional can be moved. Filling a local OpenedFile and returning it by name would not compile. Returning a braced initialiser whose first element is the prvalue `std::optional<DataFile>(std::in_place, name)` does compile, because the member is constructed in place, and binding the returned value with `auto [f, missing]` needs no move either. The file's lifetime in the existence checks is also unchanged: the temporary is destroyed at the end of the condition, before createMissing runs in ensureEmptyFile.

In checkRates the nesting can go as well. The outer `if (!f)` guards both the test of missing and, through its else, the use of f, and a missing file always means an empty f. The branches can therefore be "missing and not yet told" followed by `f && f->size() > 0`. The added test of f matters, because the second branch is now also reached when the file is missing but the operator has already been told, and when it could not be opened for another reason. In those cases f is empty and must not be dereferenced.

Take a rates file that does not exist, with ratesMissing false. The open throws code 2, so missing is true. The present lines enter `!f`, show the "Brak zbioru" message and set the notice, and the new lines do the same in their first branch. With ratesMissing already true, the present inner test fails and nothing is shown, while the new lines reach the second test, find f empty and also do nothing. If the open instead fails with AccessDenied, code 5, missing is false and f is empty, so both forms stay silent.

Nothing in inic's interface changes, so its callers are unaffected. Tests should pin down the outcome that is easiest to lose here: a file that exists but fails to open with AccessDenied must be neither created anew nor reported as a missing rates file. The failOpenPath and failOpenCode faults in file_io.h probably make that easy to arrange. A second start in the same run with no rates file should also show its message just once, which covers the flattened branch with an empty f.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Opens an existing data file; nullopt when it cannot be opened, `missing`
-// telling whether it does not exist (start-up acts on "not found" only).
-std::optional<DataFile> openIfExists(const std::string& name, bool& missing)
+// What opening an existing data file came to: `file` is empty when it cannot
+// be opened, `missing` tells whether that is because it does not exist
+// (start-up acts on "not found" only). A missing file is never open.
+struct OpenedFile {
+    std::optional<DataFile> file;
+    bool missing = false;
+};
+
+OpenedFile openIfExists(const std::string& name)
 {
-    missing = false;
     try {
-        return std::optional<DataFile>(std::in_place, name);
+        return {std::optional<DataFile>(std::in_place, name), false};
     } catch (const IoError& e) {
-        missing = e.code() == IoError::FileNotFound;
-        return std::nullopt;
+        return {std::nullopt, e.code() == IoError::FileNotFound};
     }
 }
 
@@ -51,16 +55,14 @@
 
 void ensureEmptyFile(const std::string& name, RefusedFiles& refused)
 {
-    bool missing = false;
-    if (!openIfExists(name, missing) && missing)
+    if (openIfExists(name).missing)
         createMissing(name, nullptr, 0, refused);
 }
 
 void readLedgerParams(RefusedFiles& refused)
 {
     const std::string name = dataFileName("Bank.");
-    bool missing = false;
-    auto f = openIfExists(name, missing);
+    auto [f, missing] = openIfExists(name);
     auto& params = appState().ledgerParams;
     if (f) {
         f->readAt(0, params.data(), params.size());
@@ -100,14 +102,11 @@
 {
     const std::string name = dataFileName("strycz.");
     std::array<std::uint8_t, 36> record{};
-    bool missing = false;
-    auto f = openIfExists(name, missing);
-    if (!f) {
-        if (missing && !startupNotices().ratesMissing) {
-            messages.inform("Brak zbioru ze stawkami ryczałtu. Proszę założyć!");
-            startupNotices().ratesMissing = true;
-        }
-    } else if (f->size() > 0) {
+    auto [f, missing] = openIfExists(name);
+    if (missing && !startupNotices().ratesMissing) {
+        messages.inform("Brak zbioru ze stawkami ryczałtu. Proszę założyć!");
+        startupNotices().ratesMissing = true;
+    } else if (f && f->size() > 0) {
         try {
             f->readAt(0, record.data(), record.size());
         } catch (const IoError&) {
@@ -121,8 +120,7 @@
 void ensureRecordFile(const RecordKind& kind, RefusedFiles& refused)
 {
     const std::string name = dataFileName(kind.baseName);
-    bool missing = false;
-    if (openIfExists(name, missing) || !missing)
+    if (!openIfExists(name).missing)
         return;
     std::vector<std::uint8_t> blank(kind.recordSize * 4, 0);
     for (std::size_t r = 0; r < 4; ++r)
